While a receive sits in its final wait, its data is complete but the transfer still counts as running, so the Serve window's journal goes on measuring a rate for bytes that no longer come. The rate beside the row therefore sinks although nothing is slow. Once the data is done and a rate is known, that rate should stay put until the transfer finishes, so that users can trust it.

For each running row, Watch copies the new snapshot, hands nowMs and bytesMoved to the row's TransferMeter and stores meter.Rate() in bytesPerSecond. It does this at every look, whatever state the transfer is in. A receive, however, does not end with its last block: by default it waits one plain retransmission period, 3000 ms, in case the peer repeats that block. During the wait bytesMoved stands still while nowMs moves on. The meter takes its rate over the last 5000 ms, so each further sample adds idle time and the rate drops.

Suppose a receive starts at 0 ms and the looks at 1000, 2000, 3000 and 4000 ms find 3, 6, 6 and 6 MB, with the data done from the second look on. If the meter counts from zero bytes at the start, as Restart suggests, the present code gives 3, 3, 2 and 1.5 MB/s. With the rate held, the same looks give 3 MB/s all four times. The snapshot already tells when to hold, because dataDoneMs is set once the last block is in, and TFTP_Base documents that time and rate run to that moment.

I test the snapshot the row held before this look, not the one just arriving. The first look that finds the data done usually brings the last bytes, and skipping it would leave them out of the rate. Sampling it costs at most the idle time between the last block and that look. Passing dataDoneMs to the meter as the sample time would remove even that, but its value is on the record's clock, and I would have to check that this is the same clock as nowMs. Changing TransferMeter itself is wrong too: it knows only times and byte counts, and for a transfer that really stalls a falling rate is the correct answer.

A very short receive may have its data done before the meter has two samples far enough apart to give a rate. Holding at that point would leave the row without a rate for the rest of the wait, so I hold only when bytesPerSecond already has a value; otherwise sampling continues until there is one. The snapshot itself must still be copied at every look, because stage, repeat counts and the rest can change during the wait. A send should be unaffected, since its dataDoneMs marks the last ACK, which probably ends the transfer at once. The comment at the top of the file says that Watch refreshes the rates, so it has to mention the hold as well.

A test should start a transfer, watch it moving, watch it once with the full byte count and dataDoneMs set, and then watch it again with the same snapshot at later times, expecting the rate from the first data-done look each time. A second case without dataDoneMs should show the rate still falling for a stalled transfer. A third should change another snapshot field during the wait and find it in the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Serve window's rows in a deque, newest at the front, and one TransferMeter per running
- * id. Started adds a row and Watch refreshes the running rows and their rates. Finished marks a
- * row done, adding one if there is none, counts it toward the day's figures and trims the finished
- * rows to KeptFinished.
+ * id. Started adds a row and Watch refreshes the running rows and their rates, holding a known rate
+ * once the row's data is done, so that the final wait does not pull it down. Finished marks a row
+ * done, adding one if there is none, counts it toward the day's figures and trims the finished rows
+ * to KeptFinished.
  */
 #include "window/ServeJournal.h"
 
@@ -38,7 +39,17 @@
         if (!row || row->finished) {
             continue;
         }
+        // A receive whose last block is in still runs for its final wait, with no more bytes to
+        // come. Sampling on through that wait would only pull the rate down, so the rate is held
+        // after the first look that finds the data done. That look itself is sampled, because it
+        // may bring the last bytes. While no rate is known yet, sampling goes on until one is.
+        const bool rateSettled = row->snapshot.dataDoneMs.has_value() && row->bytesPerSecond.has_value();
+        // The rest of the snapshot can still change during the wait, so it is always taken.
         row->snapshot = transfer.snapshot;
+        if (rateSettled) {
+            continue;
+        }
+        // A transfer that stalls before its data is done is sampled as ever: its rate should fall.
         TransferMeter& meter = meters_[transfer.id];
         meter.Sample(nowMs, transfer.snapshot.bytesMoved);
         row->bytesPerSecond = meter.Rate();
